A link whose only content is an image is read with an empty text, even when the image carries alternative text. Contents pages built from image buttons therefore yield targets without titles. Such a link should take the alternative text of its images, and the list item that has the link as its own should take it too. Links that already show text should read as they do today.

`Tag` acts on an `a` by calling `OpenLink`, but it does nothing with an `img` before the `IsVoid` check, which probably returns for it. The alternative text sits in an attribute and never arrives as a text token, so a link holding only an image ends with an empty `text`. Both `sources/ContentsReading.cpp` and `sources/EpubOwnContents.cpp` read pages through `ReadLinkListTree`, and a table of contents made of picture buttons gives them hrefs with nothing to show for them.

The simplest approach would append `alt` to the link as soon as the image is met. That would change links which show an icon beside words: an image with alt "Next" followed by the word Next would read "Next Next". Whether the image stands alone is known only when the link ends, so I gather the alternative text in `imageText_` and decide in `CloseLink`. If the link's `text` is still empty there, it takes the gathered text; otherwise the gathered text is dropped. `imageText_` is cleared on every call, so nothing leaks into the next link.

Take `<li><a href="c1.html"><img alt="Chapter 1"></a></li>` inside a list. Today the link's `text` and the item's `linkText` and `ownText` are all empty; afterwards all three are "Chapter 1". For `<a href="c2.html"><img alt="Next"> Next</a>` the text is "Next" today and remains "Next", because the link is not empty when it closes. Two images with alts "Chapter" and "1" in one otherwise empty link give "Chapter 1", since `Break` sets their words apart. An image with no `alt`, or with an empty one, leaves the link empty as before.

The item takes the text only through `linkItem_`, so a second, image-only link in the same item fills its own entry in `links_` but does not lengthen the item's `ownText`. I prefer that, because such links are often small download or permalink icons. `ownText` has to be filled along with `linkText`, because ordinary link text probably lands in both. One small imprecision remains: a blank between the image and `</a>` is consumed before the alternative text is appended, so words that follow `</a>` directly would join onto it in `ownText`. A page that cares about that gap normally has a blank after the link as well, so I accept it.

A page can also end while a link is still open, and then no end tag triggers the decision. `Read` therefore calls `CloseLink` once after the token loop, before the groups and links are turned into the result. Tests should pin down the image-only link both inside and outside a list, the image beside text, two images in one link, references decoded in `alt`, and a page that stops right after the image. A further case with an image-only link followed by an empty link should confirm that the second one stays empty.

@@ -103,6 +103,7 @@
                 Close(token.name);
             }
         }
+        CloseLink(); // the page may end inside a link
         LinkListTree result;
         for (auto& [serial, lists] : groups_) {
             std::vector<LinkListItem> items;
@@ -162,6 +163,12 @@
         }
         if (name == "a")
             OpenLink(std::move(href));
+        if (name == "img" && openLink_ >= 0) {
+            if (const MarkupAttribute* alt = tag.Attribute("alt")) {
+                imageText_.Break();
+                AppendBounded(imageText_, alt->DecodedValue());
+            }
+        }
         if (IsVoid(name) || tag.selfClosing)
             return;
         if (IsItem(name))
@@ -186,8 +193,20 @@
         openLink_ = static_cast<long>(links_.size()) - 1;
     }
 
+    // Ends the open link, if any. One that showed no text takes the alternative text of its
+    // images, and so does the item whose link it is. Whether it showed text is known only here:
+    // an icon beside words must not repeat them.
     void CloseLink()
     {
+        if (openLink_ >= 0 && links_[static_cast<std::size_t>(openLink_)].text.Empty()) {
+            AppendBounded(links_[static_cast<std::size_t>(openLink_)].text, imageText_.Text());
+            if (linkItem_ >= 0) {
+                TNode& item = nodes_[static_cast<std::size_t>(linkItem_)];
+                AppendBounded(item.linkText, imageText_.Text());
+                AppendBounded(item.ownText, imageText_.Text());
+            }
+        }
+        imageText_ = CollapsedText();
         openLink_ = -1;
         linkItem_ = -1;
     }
@@ -314,6 +333,7 @@
     std::vector<TLink> links_;
     long openLink_ = -1;
     long linkItem_ = -1;
+    CollapsedText imageText_; // the alternative text of the images in the open link
     std::string nextHref_;
 };
 
